The hypnogram draws a night as coloured blocks, but a reader cannot find out exactly what a block stands for. Its length and clock times have to be guessed from sparse hour labels, and a wake-up of a minute or two is a sliver about as wide as a hairline. Resting the pointer on a block, or just beside it, should show the stage and its duration, plus the local times it began and ended when the night's start is known. The blocks themselves must stay where they are, and empty parts of the drawing should show no such text.

The `Hypnogram` constructor sets an object name, a size policy, the hour marks and an accessible name that only counts the stage blocks. It sets no tooltip, so resting the pointer on a block says nothing about it. The drawing has the row names on the left and, when there is a start, a few hour labels below. Everything else has to be estimated by eye. The data for an exact answer is already in the widget, because each segment carries its stage and minutes, and `m_start` gives the clock when it is known.

The one value that is not directly at hand is when a block begins. `segmentRects` works it out inside its loop. It uses `s.start` if present and otherwise a running `cursor` that holds the end of the segment before, and then it keeps only the resulting rectangle. A hover text needs that same minute offset. I could divide it back out of the rectangle's x position, but that would tie a clock time to the widget's width and to rounding. I could also repeat the cursor rule in the hover code, but then two copies of the rule could drift apart.

So I move the rule into a small file-local `segmentStarts`, which returns one start per segment in list order, and let `segmentRects` read from it. The arithmetic is the same: x is still `width * start / total`, the half point is still taken off the width, and the floor of 1 remains. The existing test of `segmentRects` on a 300 by 112 canvas should therefore get the rectangles it gets today.

For receiving the hover, the obvious Qt route is to override `event` in `Hypnogram` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and this feature can stay private to the implementation. An event filter does the same job from outside, so I add a small `QObject` called `SegmentHints` to the anonymous namespace, which is empty today. It needs no `Q_OBJECT`, since it has no signals or slots. `Hypnogram` is its parent and owns it.

A single `setToolTip` in the constructor would be simpler still, but it gives one text for the whole widget, while the need here is a text per block. Child widgets laid over the blocks would have to be moved on each resize. With the filter, the rectangles are computed when the tooltip event arrives, from the current `canvas()`, so they follow the current size as the painting does.

`SegmentHints` holds references to the widget's `m_segments` and `m_start` rather than copies. In the constructor I have to pass the members, because the parameters have already been moved from. The hints object is destroyed as a child of the widget, after the widget's own members are gone. That is safe because its destructor reads neither reference, and the filter touches them only for a tooltip event.

Hit testing needs more care than `contains`. A short segment can be as little as 1 point wide, which is nearly impossible to point at. I therefore measure how far the pointer misses each block, taking the larger of the horizontal and vertical miss, and accept the nearest block within 4 points. A block directly under the pointer has a miss of 0 and so beats any neighbour that is merely close. On a tie the later segment wins, which is the one painted on top when two overlap.

Segments are placed where their starts say, and the canvas clips what sticks out, so a block can be partly or wholly out of sight. I intersect each rectangle with the canvas before measuring and skip the ones that come out empty, so a hidden block never answers. The pointer must also be inside the canvas. Without that check, a pointer in the gap just right of the stage names could pick up the first block through the 4-point reach.

Take a canvas 480 wide and 112 high, a total of 480 minutes and a start at 23:20. The list opens with CORE at 0 for 60 minutes, then DEEP for 45 without a start, then AWAKE for 2 without a start. The DEEP block begins at 60, so it covers x from 60 to 104.5 and y from 88 to 108 on the canvas. Today, resting on (80, 95) there shows nothing from this widget. Afterwards it shows "Deep, 45 min" with "00:20 – 01:05" on a second line.

The AWAKE block in the same night starts at 105 and is 1.5 points wide, from x 105 to 106.5, with y from 4 to 24. A pointer at (109, 10) misses it by 2.5 points, which is within reach, and the DEEP block is 78 points away vertically. The text is "Awake, 2 min" and "01:05 – 01:07". A pointer at (112, 10) misses by 5.5, so this block does not answer there.

The stage names for the text should match the words beside the rows. Those are a static array inside `paintEvent` today, so I lift it into the anonymous namespace as `kRowNames` and use it in both places. The comment on `stageRow` that points to `paintEvent` has to follow. An unrecognised stage shares the core row, but calling "ASLEEP" core in a text would be a false statement. Such a stage is therefore shown by its own word with a leading capital, and an empty one gets the shared missing-value text.

Clock times come from adding milliseconds to the start and then converting to local time, so a night with a clock change still shows the hours the wall clock had. `roundedInt` is absent for values that do not fit, which keeps a wild offset away from an unchecked integer conversion. If either end cannot be shown, the second line is dropped and the stage and duration remain. Without a start there is no second line at all.

When nothing is hit, the filter hides any open tip and ignores the event, which lets Qt offer it to the parent widget. When a block is hit, I pass its visible rectangle, grown by the same reach, as the area in which the tip stays up. If I passed the bare block, a tip opened from just beside a sliver would close at the next small movement.

A test should send a `QHelpEvent` to a sized `Hypnogram` and read `QToolTip::text()`. The cases worth fixing are a block whose start is inferred, a sliver missed by 2 or 3 points, a point inside the canvas away from all blocks, and a night without a start. One more should cover two overlapping segments, where the later one answers. The file's opening comment also needs a word, because it says the widgets call the geometry functions while painting, and the hypnogram will now call them for its hover texts too.

@@ -2,8 +2,9 @@
  * Turns a night's sleep figures into plain geometry and short texts, then paints them as a score
  * ring, stage bars, a hypnogram and a strip of stage shares. The free functions do the arithmetic
  * without a widget; the widgets keep their input from construction and call them while painting,
- * so positions follow the current size. Hour marks are the exception: they are built once as
- * minute offsets and become x positions at paint time. Segments, marks and hour labels share one
+ * and the hypnogram again for its hover texts, so positions follow the current size. Hour marks
+ * are the exception: they are built once as minute offsets and become x positions at paint time.
+ * The hover texts find their block by the painted rectangles. Segments, marks and hour labels share one
  * scale, hypnogramTotal, and one left margin, so a change to either must reach all of them.
  */
 #include "app/pages/sleep/SleepDrawings.h"
@@ -15,8 +16,10 @@
 #include "common/Numbers.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -96,7 +99,7 @@
 }
 
 // Rows count from the top, ignoring letter case. A stage that is not recognised shares row 2 with
-// core sleep. Hypnogram::paintEvent lists its row names in this same order.
+// core sleep. kRowNames, further down, lists the names of the rows in this same order.
 int stageRow(const QString& stage) {
     const QString upper = stage.toUpper();
     if (upper == QLatin1String("AWAKE")) return 0;
@@ -105,24 +108,39 @@
     return 2;
 }
 
+namespace {
+
+// Minutes from the night's start to each segment, in the order of the list. A segment without a
+// start follows the end of the one before it: after a segment starting at 60 and lasting 30
+// minutes, it begins at 90. This makes the order of the list matter.
+std::vector<double> segmentStarts(const std::vector<SleepSegment>& segments) {
+    std::vector<double> starts;
+    starts.reserve(segments.size());
+    double cursor = 0;
+    for (const auto& s : segments) {
+        starts.push_back(s.start.value_or(cursor));
+        cursor = starts.back() + s.minutes;
+    }
+    return starts;
+}
+
+} // namespace
+
 std::vector<SegmentRect> segmentRects(const std::vector<SleepSegment>& segments, double width,
                                       double height) {
     const double total = hypnogramTotal(segments);
     const double r = height / 4;
+    const std::vector<double> starts = segmentStarts(segments);
     std::vector<SegmentRect> out;
     out.reserve(segments.size());
-    double cursor = 0;
-    for (const auto& s : segments) {
-        // A segment without a start follows the end of the one before it: after a segment starting
-        // at 60 and lasting 30 minutes, it begins at 90. This makes the order of the list matter.
-        const double at = s.start.value_or(cursor);
-        const double x = width * at / total;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SleepSegment& s = segments[i];
+        const double x = width * starts[i] / total;
         // Half a point is taken off to leave a hairline between neighbours, and the floor of 1
         // keeps very short segments visible.
         const double w = std::max(width * s.minutes / total - 0.5, 1.0);
         // The block is inset 4 points from the top and bottom of its quarter of the height.
         out.push_back({QRectF(x, r * stageRow(s.stage) + 4, w, r - 8), s.stage});
-        cursor = at + s.minutes;
     }
     return out;
 }
@@ -225,7 +243,96 @@
 
 using namespace SleepDrawings;
 
-namespace {} // namespace
+namespace {
+
+// The hypnogram's rows from the top, in the order of stageRow.
+constexpr std::array<const char*, 4> kRowNames = {"Awake", "REM", "Core", "Deep"};
+// How far beside a block the pointer may rest and still mean it: the shortest are 1 point wide.
+constexpr double kHintReach = 4;
+
+// The row's name for a stage that has a row of its own. Any other stage keeps the phone's word,
+// "ASLEEP" as "Asleep", since the core row it is drawn in would misname it.
+QString stageName(const QString& stage) {
+    if (stage.isEmpty()) return kit::HealthFormat::missing();
+    const QString row = QString::fromLatin1(kRowNames[size_t(stageRow(stage))]);
+    if (stage.compare(row, Qt::CaseInsensitive) == 0) return row;
+    return stage.left(1).toUpper() + stage.mid(1).toLower();
+}
+
+// The local clock time `minutes` after the start; empty when there is no such time.
+QString clockText(const QDateTime& start, double minutes) {
+    const auto ms = roundedInt(minutes * 60000);
+    if (!ms || !start.isValid()) return QString();
+    return start.addMSecs(*ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// "Deep, 45 min", with "00:20 – 01:05" on a second line when the night's start is known.
+QString hintText(const SleepSegment& s, double at, const std::optional<QDateTime>& start) {
+    QString text = stageName(s.stage) + QStringLiteral(", ") + minutesText(s.minutes);
+    if (!start) return text;
+    const QString from = clockText(*start, at);
+    const QString to = clockText(*start, at + s.minutes);
+    if (!from.isEmpty() && !to.isEmpty()) text += u'\n' + from + QStringLiteral(" \u2013 ") + to;
+    return text;
+}
+
+// How far `at` lies outside the block, along the axis where it misses by more; 0 inside.
+double missBy(const QRectF& block, const QPointF& at) {
+    const double dx = std::max({block.left() - at.x(), at.x() - block.right(), 0.0});
+    const double dy = std::max({block.top() - at.y(), at.y() - block.bottom(), 0.0});
+    return std::max(dx, dy);
+}
+
+// Answers the hypnogram's tooltip events with the text of the block under the pointer. It is a
+// child of the view and refers to the view's own segments and start.
+class SegmentHints final : public QObject {
+public:
+    SegmentHints(Hypnogram* view, const std::vector<SleepSegment>& segments,
+                 const std::optional<QDateTime>& start)
+        : QObject(view), m_view(view), m_segments(segments), m_start(start) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = help->pos();
+        const QRectF area = m_view->canvas();
+        const auto rects = segmentRects(m_segments, area.width(), area.height());
+        std::optional<size_t> hit;
+        QRectF shown;
+        double least = kHintReach;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // Only what the canvas's edges leave of a block can be pointed at.
+            const QRectF block = rects[i].rect.translated(area.topLeft()).intersected(area);
+            if (block.isEmpty()) continue;
+            // On a tie the later block wins, as it is painted over the earlier one.
+            const double miss = missBy(block, at);
+            if (miss > least) continue;
+            least = miss;
+            hit = i;
+            shown = block;
+        }
+        if (!hit || !area.contains(at)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip stays while the pointer is within reach of the block, not just on it.
+        const QRectF reach = shown.adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), hintText(m_segments[*hit], segmentStarts(m_segments)[*hit], m_start),
+                           m_view, reach.toAlignedRect());
+        return true;
+    }
+
+private:
+    Hypnogram* m_view;
+    const std::vector<SleepSegment>& m_segments;
+    const std::optional<QDateTime>& m_start;
+};
+
+} // namespace
 
 // ---- ScoreRing ----
 
@@ -369,6 +476,8 @@
     // Uses the members because the parameters are already moved from. Without a start there are no
     // clock times, so no marks are made.
     if (m_start) m_marks = hourMarks(*m_start, hypnogramTotal(m_segments));
+    // Owned by this widget as its child.
+    new SegmentHints(this, m_segments, m_start);
     setAccessibleName(QStringLiteral("Hypnogram of %1 stage blocks").arg(m_segments.size()));
 }
 
@@ -399,10 +508,9 @@
     // One shade is chosen over the whole column, so all four names look alike.
     p.setPen(kit::TextInk::at(this, QRectF(0, 0, kHypnogramLabels, kHypnogramHeight),
                               kit::Design::secondary(pal), nameFont));
-    static const std::array<const char*, 4> names = {"Awake", "REM", "Core", "Deep"};
     for (int i = 0; i < 4; ++i)
         p.drawText(QRectF(0, r * i, kHypnogramLabels, r), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(names[size_t(i)]));
+                   QString::fromLatin1(kRowNames[size_t(i)]));
     // Guides between the rows.
     p.setPen(QPen(kit::Design::withOpacity(kit::Design::primary(pal), 0.06), 1));
     for (int i = 1; i < 4; ++i)
